Links and clickable static texts work only with the mouse today. They react to left button presses, do not make themselves reachable with Tab, and ignore the keyboard. Someone who works without a mouse therefore cannot open a link or trigger a coloured static.

Make links, and statics that report clicks, Tab stops that visibly show when they have the focus. Space should act as a single click, and Enter as a double click where a static reports those. Holding a key down must trigger just once. Enter on a link should still reach the dialog, and mouse behaviour must stay as it is.

Both filter_event functions test only for mouse events. cwStaticCtrl::filter_event looks at MouseButtonPress and MouseButtonDblClick, cwLinkCtrl::filter_event looks at MouseButtonPress alone, and both return false for everything. A key press passes through without effect, and neither PreSubclassWindow touches the focus policy. A plain QLabel has the policy NoFocus, so Tab skips it and a key press would not normally arrive there at all.

That leaves three gaps that only make sense when closed together. The widget has to be reachable with Tab, the filter has to understand keys, and the user has to see where the focus is. A Tab stop without a visible focus is arguably worse than none, because the focus seems to vanish for one press of Tab.

For the keys I want a mapping that follows what the controls already mean. The static control has two kinds of click, selected by bits 1 and 2 of flags_, and it emits 1 or 2 through clicked. Space becomes the single click and Enter, from the main block or the number pad, becomes the double click. A helper, click_of, turns an event into 1, 2 or 0, and because these numbers equal the bits, the static control needs just one test, flags_ & click. The mouse goes through the same helper, so the two input paths cannot drift apart.

The link has only a single click, so it acts on Space and leaves Enter alone. Opening it with Enter as well, as a browser does, is tempting. However, once the link is a Tab stop, a dialog whose first focusable widget is a link may open with the focus on it. If Enter opened the target there, the default button of that dialog would lose its key. With Space alone, Enter goes on to the widget and from there to the dialog, as it does now.

Take a static control with flags_ equal to 3. At present a Space press meets neither condition, nothing is emitted and the filter returns false. With the new lines click_of gives 1, flags_ & 1 is nonzero, clicked emits 1 and the filter returns true. Enter gives 2 and emits 2. A mouse double click still produces a press that emits 1 and then a double click event that emits 2, both returning false.

There is one deliberate difference between Enter and the mouse. With both bits set, Enter emits only 2, without a 1 before it. Emitting both from one event would mean touching the control again after a slot has run, and that slot may have closed the window that owns it. Space is there for whoever needs the 1, and the comment in the filter records the rule.

The return value matters for keys in a way it does not for the mouse. QLabel ignores Space and Enter, and Qt then offers an ignored key press to the parent. If the filter returned false after acting on Enter, the static would emit 2 and the dialog could press its default button as well. So a key that the control acts on is consumed, while mouse events keep returning false. A static with flags_ equal to 1 does not act on Enter, and that key travels on unchanged.

Auto-repeat needs care too. Holding Space on a link would otherwise open its target again at every repeat. The repeats are recognised with isAutoRepeat and do nothing, but they are still consumed, since a held Enter on a static should not leak to the dialog on its second event. For a link whose target is "readme.txt", a held Space calls the opener once with that text, whereas today it is never called.

Modifiers are another boundary. Ctrl+Enter or Alt+Space usually belong to the dialog or the window system, so click_of returns 0 when any modifier is set. The exception is KeypadModifier, which the number pad's Enter carries by itself, so it is cleared before the comparison.

For the focus policy I add Qt::TabFocus to whatever the widget already has, and I do not use StrongFocus. StrongFocus would also make a mouse click take the focus away from, say, an edit field, and that would change mouse behaviour. A static control asks for the focus only when flags_ has bit 1 or 2. One with flags 0, which is the constructor's default, stays a plain label and gains no Tab stop.

Showing the focus is the part with real alternatives. Underlining the font would suit a link, but a static may be nothing more than a patch of colour without text. Painting from the filter does not work either, because it runs before the widget paints and the widget would draw over the result. I therefore lay a small child widget, FocusMark, over the label. It draws a dotted frame, is transparent for the mouse, and exists only from the first FocusIn on.

The frame has to be readable on any colour passed to set_color, so it is white on a dark Window colour and black on a light one, decided by qGray against 128. The default 0xC0C0C0 has the grey value 192 and gets a black frame, while 0x000000 gets a white one. The mark reads the parent's palette when it paints, and set_color already calls update(), so a colour change while focused should be picked up. A Resize event adjusts the mark to the new size. The mark is found among the label's children with dynamic_cast, so no new class member is needed and the header can stay as it is.

What callers will notice is that these controls join the Tab order, and possibly take the initial focus in a dialog that sets none itself. Existing tests replace cwLinkCtrl::opener() with a function that records the target. That keeps working, because the link still calls opener() with target_ and still skips the call when the function is empty. Whether any dialog relies on a particular first focus still has to be checked.

A test should send key events to a static with each value of flags from 0 to 3 and compare the emitted numbers. It should also confirm that flags 0 leaves the focus policy alone. For the link it should check that Space records the target once, that an auto-repeated Space records nothing more, and that Enter and Ctrl+Space record nothing. The mouse cases belong beside them, including a double click on a static with both bits set, which must give 1 and then 2.

@@ -1,17 +1,20 @@
 /*
  * Controls that sit on Qt widgets and turn user input into signals, value changes or opened links.
  * Button and checkbox connect to the widget's clicks in PreSubclassWindow with hook() as context
- * object, so the connection ends when that object is destroyed. Static text and link watch mouse
- * events in filter_event and return false, which lets the widget handle the event as well. The
- * error slot keeps the latest error it was given and shows those not yet handled.
+ * object, so the connection ends when that object is destroyed. Static text and link watch mouse,
+ * key and focus events in filter_event; a key press they act on ends there, any other event goes
+ * on to the widget as well. The error slot keeps the latest error it was given and shows those not
+ * yet handled.
  */
 #include "cwin/controls.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "core/cmap.h"
@@ -31,6 +34,70 @@
     // Without this the widget need not paint its Window colour, and the palette change could stay
     // invisible.
     w->setAutoFillBackground(true);
+}
+
+// A dotted frame laid over a label that has the keyboard focus; a plain label shows no focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor back = parentWidget()->palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Tab reaches the widget from now on; a mouse click does not move the focus to it.
+void accept_tab_focus(QWidget* w) {
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
+}
+
+// Shows, hides or resizes the focus mark of w; it is made when w first gets the focus.
+void follow_focus(QWidget* w, const QEvent* e) {
+    const QEvent::Type t = e->type();
+    if (!w || (t != QEvent::FocusIn && t != QEvent::FocusOut && t != QEvent::Resize))
+        return;
+    FocusMark* mark = nullptr;
+    for (QObject* child : w->children())
+        if (auto* m = dynamic_cast<FocusMark*>(child))
+            mark = m;
+    if (!mark && t == QEvent::FocusIn)
+        mark = new FocusMark(w);
+    if (!mark)
+        return;
+    mark->resize(w->size());
+    if (t != QEvent::Resize)
+        mark->setVisible(t == QEvent::FocusIn);
+}
+
+// The click an event stands for: 1 for a single click, made with the left button or Space, 2 for
+// a double click, made with the left button or Enter, 0 for any other event.
+int click_of(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton ? 1 : 0;
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton ? 2 : 0;
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // The Enter key of the number pad always carries KeypadModifier.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    if (k->key() == Qt::Key_Space)
+        return 1;
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? 2 : 0;
+}
+
+// A key press that comes from holding the key down.
+bool is_repeat(const QEvent* e) {
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
 }
 
 }  // namespace
@@ -133,18 +200,25 @@
     }
 }
 
-void cwStaticCtrl::PreSubclassWindow() { paint_background(window(), qcolor(colour_)); }
+void cwStaticCtrl::PreSubclassWindow() {
+    paint_background(window(), qcolor(colour_));
+    if (flags_ & 3)
+        accept_tab_focus(window());
+}
 
 bool cwStaticCtrl::filter_event(QEvent* e) {
+    if (flags_ & 3)
+        follow_focus(window(), e);
     // Bit 1 of flags_ enables the single click, bit 2 the double click. With both set, a double
-    // click emits 1 for its first press and then 2.
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && (flags_ & 1))
-        clicked.emit(1);
-    else if (e->type() == QEvent::MouseButtonDblClick &&
-             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && (flags_ & 2))
-        clicked.emit(2);
-    return false;
+    // click of the mouse emits 1 for its first press and then 2; Enter emits only 2.
+    const int click = click_of(e);
+    if (!(flags_ & click))
+        return false;
+    // A key is used up here, repeats included, so that Enter does not also reach the dialog.
+    const bool key = e->type() == QEvent::KeyPress;
+    if (!is_repeat(e))
+        clicked.emit(click);
+    return key;
 }
 
 // ---- cwLinkCtrl ----
@@ -163,6 +237,7 @@
 
 void cwLinkCtrl::PreSubclassWindow() {
     QWidget* w = window();
+    accept_tab_focus(w);
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 180));
     w->setPalette(p);
@@ -170,10 +245,14 @@
 }
 
 bool cwLinkCtrl::filter_event(QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && opener())
+    follow_focus(window(), e);
+    // Only the single click opens the target, so Enter stays with the dialog's default button.
+    if (click_of(e) != 1)
+        return false;
+    const bool key = e->type() == QEvent::KeyPress;
+    if (opener() && !is_repeat(e))
         opener()(target_);
-    return false;
+    return key;
 }
 
 // ---- cwErrSlot ----
